The tests check reading and replacing only with the whole content in one call. Add coverage for content that goes in parts: a file read piece by piece up to its end, and a replacement appended to piece by piece that leaves the old content readable until it is committed. Otherwise, lost or misordered parts would go unnoticed.

FileReading hands out a file through successive read calls, and FileReplacement takes new content through append followed by the commit that receives only attributes. The present tests go through readWholeFile and the commit that receives the complete content. Those calls may well use the partwise functions internally, but a single call says little about what happens between two parts. If a second append overwrote the first, or a second read started again at the beginning, a check such as content.size() being 3 after one complete read would not necessarily show it.

I want two tests that call the partwise functions directly, one for each direction. Splitting the content in the existing tests would be possible, but those are about waiting, leftovers and links, and a failure there should keep pointing at those. The contract in the header is precise enough to give exact expectations, so no production code has to change.

For the replacement, the file starts as "old", and I append "new" and then "er". Before the commit the file must still read "old", because the parts go to the sibling file; afterwards it must read "newer". A lost second part would give "new", and one written over the first could give "erw". The FileReplacement should go out of scope before the final read, so that the check does not depend on whether commit already closes its handle.

For reading, five bytes, "abcde", and a buffer of three cover the interesting boundary. The size is 5, the first read returns 3 with "abc", the second returns 2 with "de", and a third returns 0. After the short read only the first two characters of the buffer are meaningful, so the comparison has to stop there. I leave preserved attributes out, since the platform under the tests may be Wine, where how faithfully attributes are stored would still have to be checked.

@@ -101,6 +101,19 @@
     EXPECT_EQ(GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FilesWholeFile, AppendedPartsReplaceTheFileTogether) {
+    writeFile(path_, "old");
+    {
+        FileReplacement replacement(path_);
+        EXPECT_EQ(replacement.append("new", 3), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(replacement.append("er", 2), DWORD{ERROR_SUCCESS});
+        // The parts are not seen in the file before the commit.
+        EXPECT_EQ(readFile(path_), "old");
+        EXPECT_EQ(replacement.commit(FILE_ATTRIBUTE_NORMAL), DWORD{ERROR_SUCCESS});
+    }
+    EXPECT_EQ(readFile(path_), "newer");
+}
+
 TEST_F(FilesWholeFile, ReadingWaitsForWhoKeepsTheFileForAMoment) {
     writeFile(path_, "old");
     // Share mode 0 opens the file exclusively, so every read fails with a sharing violation until
@@ -129,6 +142,19 @@
     EXPECT_EQ(content.size(), 3U);
 }
 
+TEST_F(FilesWholeFile, IsReadInPartsUpToItsEnd) {
+    writeFile(path_, "abcde");
+    FileReading reading(path_);
+    EXPECT_EQ(reading.size(), 5U);
+    std::string part(3, '\0');
+    EXPECT_EQ(reading.read(part.data(), part.size()), 3U);
+    EXPECT_EQ(part, "abc");
+    // Only two bytes are left for the second part, and none for a third.
+    EXPECT_EQ(reading.read(part.data(), part.size()), 2U);
+    EXPECT_EQ(part.substr(0, 2), "de");
+    EXPECT_EQ(reading.read(part.data(), part.size()), 0U);
+}
+
 TEST_F(FilesWholeFile, OfALinkTheFileBehindItIsReplaced) {
     if (!linkToFile()) GTEST_SKIP() << "links cannot be made";
     {
